The rules for reading the fixed text fields of a schedule are written out several times in this file. What counts as a blank is repeated in the number reader, the trimming functions and the emptiness test. Turning zero bytes into blanks is repeated in both record readers, and the positions of the parts of a time or length text are repeated in both conversions. A correction to one copy can easily miss the others, and the functions would then disagree about the same field. Please rewrite this code so that each of these rules is stated once. Results must stay exactly as they are.

The functions here answer small questions about text fields: what number a text starts with, how many seconds a time text means, and what is left once blanks are trimmed. Each answer is right today. The weakness is that the answers rest on three shared rules, and each function that needs a rule spells it out for itself.

The first rule is that only the character ' ' is empty. NumericValue compares against ' ' twice, once while skipping the front of the text and once between digits. TrimBlanks searches for ' ' from both ends, TrimTrailingBlanks repeats the search from the end, and IsBlank repeats the search from the front. The fact that tabs and zero bytes are not blanks is stated only in a comment inside TrimBlanks, although it is equally true of the other functions.

The second rule is that a zero byte in a record reads as a blank. ReadScheduleRecords and ReadScheduleBlanked each run the same std::replace over their buffer. NextEvent.cpp calls both readers, so if one of them changed its treatment alone, a scan and a single-record read could show different fields for the same record. The third rule is the layout of a clock text. TimeSeconds passes positions 0, 3 and 6 with width 2 to Part, and LengthSeconds passes 0 and 3 with the same width. The layout is therefore written five times as literals, mixed with the factors 3600 and 60.

I want each rule to have one home in an anonymous namespace ahead of NumericValue. A constant kBlank names the empty character. WithoutLeadingBlanks and WithoutTrailingBlanks return views with the blanks cut from one end, BlankZeroBytes converts a buffer in place, and ClockSeconds walks the parts of a clock text. The public functions keep their names and signatures, because the header declares them and several other files call them.

One alternative is to build on the public functions, for example by having NumericValue call TrimBlanks and IsBlank test whether TrimBlanks returns an empty text. That also removes the repetition, but TrimBlanks returns a std::string, so parsing each number would construct a string just to skip blanks. The present NumericValue and IsBlank build no string, and I want to keep it that way. Working on std::string_view inside and constructing the std::string only at the return of the two trim functions gives one rule without that cost.

For the clock texts I could keep Part and merely name its positions as constants. The two conversions would still each list position and factor pairs, though, so the spacing of the parts would remain spread over them. ClockSeconds instead takes only the seconds that one unit of each part is worth. TimeSeconds passes 3600, 60 and 1, and LengthSeconds passes 60 and 1. The width of 2 and the step of 3 then appear once, inside the loop. The list of factors is a std::initializer_list, which needs its own standard include.

The short-text rule needs care. Part returns 0 when its position is at or past the end of the text. ClockSeconds may stop the loop at the first such part, because positions only increase and every later part would also contribute 0. For "10:04", the present code computes 10 * 3600 plus 4 * 60, and Part returns 0 for position 6 because the text has five characters, which gives 36240. In the new loop the first two rounds add 36000 and 240, the third finds pos equal to 6 and breaks, and the result is again 36240. "05:00" gives 300 as a length either way.

Trimming has its own boundary, a text that is empty or holds only blanks. The present functions test for npos explicitly. WithoutLeadingBlanks takes the smaller of the search result and the text's size, so npos becomes a cut at the end and leaves an empty view. WithoutTrailingBlanks adds 1 to the search result, and npos plus 1 wraps to 0 in unsigned arithmetic, so it also keeps nothing. That wrap is well defined but easy to misread, so it deserves a comment. For "  AB  ", TrimBlanks today finds first as 2 and last as 3 and returns "AB". The new form first drops to "AB  " and then to "AB".

NumericValue has more habits that must survive. Blanks are skipped before the sign, one '-' or '+' is accepted, and blanks after the sign and between digits are ignored. The first other character ends the number, and digits after the value reaches 10^12 are dropped. Once the view can shrink from the front, the index i is no longer needed: starts_with reads the sign, remove_prefix drops it, and a range loop reads the rest. For "- 1 2x", both forms note the minus sign, skip the two blanks, collect 12, stop at 'x' and return -12. The starts_with member needs C++20, which the project already relies on for the defaulted three-way comparisons in its date types.

The two record readers change least. Each keeps its read call and its comment on why zero bytes become blanks, and only the conversion moves into BlankZeroBytes. The conversion still happens after the read, and in ReadScheduleBlanked it still happens before ParseScheduleRecord sees the record, so an unwritten tail continues to look empty.

Because no result is meant to move, tests should pin the boundaries where the new form works differently inside. I would check empty and all-blank texts through both trim functions and IsBlank, and a text holding a tab or a zero byte, which must not count as blank. I would also check clock texts that end before, inside and after each part, including the empty text, which gives 0. For NumericValue, a sign alone, a sign followed by blanks, and a digit run long enough to pass 10^12 cover the rewritten loop.

@@ -7,44 +7,68 @@
 #include "schedule/ScheduleScan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "schedule/ScheduleState.h"
 
 namespace quillmar {
 
+namespace {
+// Only ' ' counts as empty in a text field; tabs and zero bytes are content.
+constexpr char kBlank = ' ';
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // npos + 1 wraps to 0, so a text of blanks alone keeps nothing.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+void BlankZeroBytes(std::string& bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', kBlank);
+}
+
+// Sums the two-character parts of a clock text, which start 3 characters apart. unitSeconds
+// gives the seconds one unit of each part is worth, first part first.
+int ClockSeconds(std::string_view text, std::initializer_list<int> unitSeconds) {
+    int seconds = 0;
+    std::size_t pos = 0;
+    for (const int unit : unitSeconds) {
+        // A part that starts past the text's end counts 0, and so do those after it.
+        if (pos >= text.size()) break;
+        seconds += static_cast<int>(NumericValue(text.substr(pos, 2))) * unit;
+        pos += 3;
+    }
+    return seconds;
+}
+}  // namespace
+
 long long NumericValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    text = WithoutLeadingBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     long long value = 0;
-    for (; i < text.size(); ++i) {
+    for (const char c : text) {
         // Blanks between digits are skipped, so "1 2" gives 12.
-        if (text[i] == ' ') continue;
-        if (text[i] < '0' || text[i] > '9') break;
+        if (c == kBlank) continue;
+        if (c < '0' || c > '9') break;
         // Once the value reaches 10^12, later digits are dropped, which keeps it well away from
         // overflow.
-        if (value < 1'000'000'000'000LL) value = value * 10 + (text[i] - '0');
+        if (value < 1'000'000'000'000LL) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
 
-namespace {
-int Part(std::string_view text, std::size_t pos, std::size_t width) {
-    // A part that starts past the text's end counts 0.
-    if (pos >= text.size()) return 0;
-    return static_cast<int>(NumericValue(text.substr(pos, width)));
-}
-}  // namespace
-
 int TimeSeconds(std::string_view text) {
     // e.g. "10:04:30" gives 36000 + 240 + 30 = 36270; "10:04" has no seconds part and gives 36240.
-    return Part(text, 0, 2) * 3600 + Part(text, 3, 2) * 60 + Part(text, 6, 2);
+    return ClockSeconds(text, {3600, 60, 1});
 }
 
 int LengthSeconds(std::string_view text) {
     // e.g. "05:00" gives 300.
-    return Part(text, 0, 2) * 60 + Part(text, 3, 2);
+    return ClockSeconds(text, {60, 1});
 }
 
 std::string Left(std::string_view text, std::size_t n) {
@@ -52,20 +76,15 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    // Only the blank ' ' is trimmed; tabs and zero bytes stay.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return WithoutLeadingBlanks(text).empty();
 }
 
 int ScheduleScanEnd(const ScheduleStore& store) {
@@ -87,7 +106,7 @@
     std::string all;
     store.SatListFile.readRecords(1, end, &all);
     // Zero bytes become blanks, so padding past the written data parses as empty fields.
-    std::replace(all.begin(), all.end(), '\0', ' ');
+    BlankZeroBytes(all);
     return all;
 }
 
@@ -95,7 +114,7 @@
     std::string record;
     store.SatListFile.read(n, &record);
     // A record that reads as empty parses as all blanks, so its slot is Blank and not InUse.
-    std::replace(record.begin(), record.end(), '\0', ' ');
+    BlankZeroBytes(record);
     return ParseScheduleRecord(record);
 }
 
